In the scenery map tests, a map left by an earlier test can still be in force when the next one starts. In the view-and-hole test, a refusal may also stem from an earlier change. Make each test start and end without a map, and give each refusal one provable cause.

SetUp calls resetCourse and resetBallFlight, but says nothing about the scenery map, which is a shared global like the depth buffer and the hole. Unless one of those two calls happens to clear it, a map made by one test is still in force when the next test begins. A test that ends with a map in force probably also passes it on to other flight tests in the same program, where hitsScenery could consult it if the view number and hole match.

The view-and-hole test has a related weakness. Its comment says that every refusal has a single cause because each change is undone before the next, but after CurrentView-- and Hole.hole-- it never checks that the map answers again. Suppose sceneryClear dropped the map for good at the first mismatch. The present checks would get true, false, false, false, which is exactly what they expect, although the hole was never compared. With a check after CurrentView--, the same fault gives false where true is expected, and the test fails at that point. The first EXPECT_TRUE is weak in the same way: if mapScenery did nothing and a matching map were left over, that check could still pass.

I call resetSceneryMap in SetUp and again in a TearDown. SetUp alone would protect these tests from whatever ran before them, but not the tests that run after them, and googletest runs TearDown even when an ASSERT ends the test body early. Calling forgetScenery at the end of a test body would be skipped in that case. In the view-and-hole test I ask for a refusal before mapScenery, and for a clear answer after each value is restored.

The new expectations rest on sceneryClear only comparing the stored view and hole without altering the map. The view and hole fields of SceneryMapRec suggest this, but it still has to be checked. The existing checks keep their order and their expected values. The opening comment lists the shared globals and what the fixture resets, so it has to mention the map as well.

@@ -2,9 +2,9 @@
  * Checks a shortcut in the ball-against-scenery test against the exact projection it stands in
  * for. One test compares the quick screen estimate with the projected point, one compares hit
  * answers with and without the map, and one changes the view and the hole under a finished map.
- * The depth buffer, view number, hole and fly-over table are shared globals, so the fixture resets
- * the course and the ball flight before each test. Depths have to be written before mapScenery is
- * called.
+ * The depth buffer, view number, hole, fly-over table and scenery map are shared globals, so the
+ * fixture resets the course, the ball flight and the map before each test, and the map again after
+ * it. Depths have to be written before mapScenery is called.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,10 @@
     void SetUp() override {
         resetCourse();
         resetBallFlight();
+        resetSceneryMap();
     }
+    // A map left in force would answer for other tests with the same view number and hole.
+    void TearDown() override { resetSceneryMap(); }
     int32_t uniform(int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
     }
@@ -121,15 +124,20 @@
     const ViewCamera cam = cameraFromPoints(at(0, 0, 6 * 65536), at(0, 20000));
     const WorldPoint ball = at(0, 3000, 30 * 1024);
     const int32_t d = eyeDistance(ball, cam.eye);
+    // No map yet, so the clear answer after mapScenery comes from the map made here.
+    EXPECT_FALSE(sceneryClear(ball, cam, d, SceneryReach));
     mapScenery();
     EXPECT_TRUE(sceneryClear(ball, cam, d, SceneryReach));
-    // Each change is undone before the next, so every refusal has a single cause.
+    // Each change is undone before the next and the map has to answer again, so every refusal
+    // has a single cause.
     CurrentView++;
     EXPECT_FALSE(sceneryClear(ball, cam, d, SceneryReach));
     CurrentView--;
+    EXPECT_TRUE(sceneryClear(ball, cam, d, SceneryReach));
     Hole.hole++;
     EXPECT_FALSE(sceneryClear(ball, cam, d, SceneryReach));
     Hole.hole--;
+    EXPECT_TRUE(sceneryClear(ball, cam, d, SceneryReach));
     forgetScenery();
     EXPECT_FALSE(sceneryClear(ball, cam, d, SceneryReach));
 }
